CREATE TABLE and ALTER TABLE accept several clauses in just one order. `NOT NULL DEFAULT 0` fails while `DEFAULT 0 NOT NULL` works, `ON DELETE` cannot be followed by `ON UPDATE`, an identity increment cannot precede its start, and table options such as `READONLY DESCRIPTION 'x'` are rejected. In ALTER TABLE, `READONLY`, `READWRITE` or `UNENCRYPTED` directly after a column definition is also taken for a constraint. Please accept these clauses in whatever order they are written: compression, value and NOT NULL clauses before column constraints, both referential actions, both identity options, and table options. The resulting tree must keep its layout.

The grammar ties the order of the source text to the order of the items on the node. `ParseColumnDefinition` parses a clause and immediately passes the result to `AddItem`, so compression, value clause and NOT NULL have to be written in slot order. `ParseTableOptions` works the same way: it tries each option once, in sequence, and adds a null when the word is not there. The fixed layout is needed by whatever reads the tree, but the fixed source order is only a side effect of how the layout is filled.

The column case is the one people probably meet first. For `ALTER TABLE t ADD c INTEGER NOT NULL DEFAULT 0`, the present lines find no COMPRESSION and add null, find no value clause and add null, then parse NOT NULL. DEFAULT is now the current word, and the next call is `ParseColumnConstraints`. DEFAULT is not among the words that end the constraints, so it is handled as the start of a constraint and cannot succeed.

My approach is to separate reading from adding. Each group of clauses is read into local `TWDBExprTokenPtr` variables by a loop that takes whichever clause comes next, and the items are added afterwards in the established order. For the example above, the column gets its type, null for compression, the DEFAULT clause, the NOT NULL clause and then the constraint slot. That is the same sequence of items that `DEFAULT 0 NOT NULL` gives today, so later stages need no change.

I considered adding the nulls first and filling them with `SetItem`, as an index-based layout would allow. That would spread slot numbers through the loops, and `SetItem` does not free the node that it replaces. Local owning pointers name each slot, free a partial result when a syntax error is thrown, and show directly whether a clause has already been read.

A clause must still be accepted at most once. In the column loop each branch tests its slot before its word, and GENERATED, COMPUTED and DEFAULT all share the `value` slot. With `DEFAULT 1 NOT NULL DEFAULT 2` the second DEFAULT matches no branch, the loop ends, and the word goes on to `ParseColumnConstraints`, as a repeated clause does now. No new error text is needed there.

I keep column constraints after these three clauses instead of mixing them into the loop. A CHECK condition followed by NOT NULL needs the condition parser to know that such a NOT may come next, and that is a separate grammar question. COMPRESSION directly after a generated expression does become possible, which relies on the expression parser stopping at a word it does not know. It probably does, because constraint words can already stand in that place, but a test should confirm it.

The list of words that end the constraints in ALTER TABLE matters as well. It has VERSION, ATTRIBUTES and ENCRYPTED, but neither READONLY, READWRITE nor UNENCRYPTED, although `ParseTableOptions` accepts all three. So `ALTER TABLE t ADD c INTEGER READONLY` sends READONLY to the constraint parser. Once options may come in any order, any of them can be the first word after a column, so the list has to hold all their first words. I leave the CREATE TABLE list alone, because there the table options follow the closing parenthesis.

Referential actions have a trap. `ParseReferentialAction` returns null for NO ACTION, so a null `onUpdate` does not prove that ON UPDATE was not written. If the loop tested the pointers, `ON UPDATE NO ACTION ON UPDATE CASCADE` would be accepted and the first action silently replaced. I therefore track `updateRead` and `deleteRead` as separate flags. `ON DELETE CASCADE ON UPDATE RESTRICT` leaves the second ON unread at present; with the loop it yields RESTRICT for update and CASCADE for delete, added in that order.

The error wording for existing mistakes stays: with nothing read yet the expected words are UPDATE and DELETE, and after an update action the expected word is DELETE. The new situation, an ON after a delete action that is followed by something other than UPDATE, reports UPDATE. Once both actions have been read, a further ON is not consumed.

For identity options I keep the rule that an increment needs a start. `IDENTITY (INCREMENT BY 5, START WITH 10)` fails at INCREMENT today, since START is demanded at once. With the change, the increment is held back until the start has been added, so the items are 10 and 5, as in the usual order. `IDENTITY (INCREMENT BY 5)` alone stays an error, now at the missing comma. Allowing it would put a null start beside a given increment, a combination that the present grammar cannot produce and that later code may not expect.

In `ParseTableOptions` the existing lambdas already describe the option shapes, so I turn them into readers that return true when they consume an option and false otherwise. A single loop calls them until none matches. Description, version and attributes use the common clause routines, which are declared to return null when the clause is absent, so a non-null result is a reliable sign of progress. For `READONLY DESCRIPTION 'x'`, today's code adds null for the description and true for read-only, and DESCRIPTION is left over for the caller. The new loop fills both slots. An opposite pair such as READONLY READWRITE still leaves the second word unread, since both words share one slot.

PUBLISH needs more care because two options start with it. After a block size it can only introduce compression, and that check keeps its `SkipKeyword` call. After compression it can now introduce the block size, which today's code rules out. When both are set, the word is not consumed. The MAX buffers keep their search and their error for a repeated buffer; the enclosing `while` becomes one more reader, so a MAX option can stand between two others.

One ambiguity remains by design. In ALTER TABLE, a DESCRIPTION immediately after a column definition belongs to the column, because `ParseColumnDescription` runs right after the constraints. `ADD c INTEGER VERSION 2 DESCRIPTION 'x'` describes the table instead, since VERSION has already ended the column. That follows from the position of the words, and it gives a meaning to a text that leaves DESCRIPTION unread today.

Tests should compare item for item the trees of a conventional order and a shuffled one, for columns in both statements, foreign keys, identity options and all thirteen table options. They should also pin down the single-use rule, above all a repeated ON UPDATE after NO ACTION, a second value clause and a second PUBLISH COMPRESSION. A last group should place READONLY, READWRITE and UNENCRYPTED right after a column in ALTER TABLE and check that they reach the table options.

@@ -4,7 +4,9 @@
 // Column nodes keep a fixed slot layout (data type, compression, value clause, NOT NULL,
 // constraints, description, and for ALTER TABLE position and RESTART WITH), constraint nodes
 // another (columns, referenced table and columns, update and delete actions, error clause,
-// description); empty clauses keep their slot.
+// description); empty clauses keep their slot. The slots do not depend on the source order: column
+// clauses, referential actions, identity options and table options are collected first and added
+// in slot order afterwards.
 
 #include "engines/wrendb/sql/wdb_expr_parser.h"
 
@@ -181,22 +183,36 @@
                                                        bool alter, bool position) {
     // The items are 0 type, 1 compression, 2 value clause, 3 NOT NULL, 4 constraints, 5
     // description, and for ALTER TABLE 6 position and 7 RESTART WITH. ParseColumnShortForm fills
-    // the same eight slots by index, so a change here must be repeated there. The clauses are
-    // accepted only in this order.
+    // the same eight slots by index, so a change here must be repeated there. Items 1 to 3 may be
+    // written in any order; the constraints, the description and the position follow them in this
+    // order.
     TWDBExprTokenPtr type = NewToken(tk::DataType, 0);
     ParseDataType(*type, flags, true, false);
     column->AddItem(type.release());
-    column->AddItem(ParseColumnCompression().release());
+    TWDBExprTokenPtr compression;
+    TWDBExprTokenPtr value;
+    TWDBExprTokenPtr notNull;
     // One slot serves all three value clauses, so a column has at most one of GENERATED, COMPUTED
-    // and DEFAULT; the sub-kind of the clause says which.
-    if (IsKeyword(u"GENERATED")) {
-        column->AddItem(ParseGeneratedClause().release());
-    } else if (IsKeyword(u"COMPUTED")) {
-        column->AddItem(ParseComputedClause().release());
-    } else {
-        column->AddItem(ParseDefaultClause(flags, true).release());
-    }
-    column->AddItem(ParseNotNullClause().release());
+    // and DEFAULT; the sub-kind of the clause says which. A clause whose slot is filled ends the
+    // loop, and ParseColumnConstraints then meets the repeated word.
+    for (;;) {
+        if (!compression && IsKeyword(u"COMPRESSION")) {
+            compression = ParseColumnCompression();
+        } else if (!value && IsKeyword(u"GENERATED")) {
+            value = ParseGeneratedClause();
+        } else if (!value && IsKeyword(u"COMPUTED")) {
+            value = ParseComputedClause();
+        } else if (!value && IsKeyword(u"DEFAULT")) {
+            value = ParseDefaultClause(flags, true);
+        } else if (!notNull && IsKeyword(u"NOT")) {
+            notNull = ParseNotNullClause();
+        } else {
+            break;
+        }
+    }
+    column->AddItem(compression.release());
+    column->AddItem(value.release());
+    column->AddItem(notNull.release());
     ParseColumnConstraints(*column, flags, alter);
     column->AddItem(ParseColumnDescription().release());
     if (alter) {
@@ -219,8 +235,10 @@
             return true;
         }
         if (alter) {
-            return IsAnyKeyword({u"DESCRIPTION", u"AT", u"VERSION", u"ATTRIBUTES", u"ENCRYPTED",
-                                 u"INDEX", u"BLOB", u"PUBLISH", u"MAX"});
+            // Any table option can come first after the last alteration.
+            return IsAnyKeyword({u"DESCRIPTION", u"AT", u"VERSION", u"ATTRIBUTES", u"READONLY",
+                                 u"READWRITE", u"ENCRYPTED", u"UNENCRYPTED", u"INDEX", u"BLOB",
+                                 u"PUBLISH", u"MAX"});
         }
         return FTokenKind == u')' ||
                IsAnyKeyword({u"DESCRIPTION", u"VERSION", u"ATTRIBUTES", u"READONLY", u"ENCRYPTED",
@@ -281,7 +299,7 @@
 TWDBExprTokenPtr TWDBExprParser::ParseIdentityOptions(uint16_t code) {
     // The clause always has two items, start and increment. "IDENTITY (START WITH 10)" gives 10
     // and null, plain IDENTITY gives two nulls, and an increment cannot be written without a
-    // start.
+    // start. Either of the two may come first.
     TWDBExprTokenPtr clause = NewClause(code);
     SkipKeyword(u"IDENTITY");
     if (!AcceptKind(u'(')) {
@@ -289,16 +307,25 @@
         clause->AddItem(nullptr);
         return clause;
     }
+    TWDBExprTokenPtr increment;
+    auto readIncrement = [&]() {
+        SkipKeyword(u"INCREMENT");
+        SkipKeyword(u"BY");
+        increment = ParsePrimary(0);
+    };
+    const bool incrementFirst = IsKeyword(u"INCREMENT");
+    if (incrementFirst) {
+        readIncrement();
+        // The start is required, so the comma is too.
+        SkipKind(u',');
+    }
     SkipKeyword(u"START");
     SkipKeyword(u"WITH");
     clause->AddItem(ParsePrimary(0).release());
-    if (AcceptKind(u',')) {
-        SkipKeyword(u"INCREMENT");
-        SkipKeyword(u"BY");
-        clause->AddItem(ParsePrimary(0).release());
-    } else {
-        clause->AddItem(nullptr);
-    }
+    if (!incrementFirst && AcceptKind(u',')) {
+        readIncrement();
+    }
+    clause->AddItem(increment.release());
     SkipKind(u')');
     return clause;
 }
@@ -467,20 +494,22 @@
 void TWDBExprParser::ParseReferentialActions(TWDBExprToken& constraint) {
     TWDBExprTokenPtr onUpdate;
     TWDBExprTokenPtr onDelete;
-    if (AcceptKeyword(u"ON")) {
-        if (AcceptKeyword(u"UPDATE")) {
+    // The two actions may come in any order, each once; the items are always added as update, then
+    // delete. NO ACTION is reported as null, so the pointers cannot tell whether an action was
+    // written and flags are kept beside them.
+    bool updateRead = false;
+    bool deleteRead = false;
+    while (!(updateRead && deleteRead) && AcceptKeyword(u"ON")) {
+        if (!updateRead && AcceptKeyword(u"UPDATE")) {
             onUpdate = ParseReferentialAction();
-            // ON UPDATE can be followed by ON DELETE but not the other way round: after ON DELETE
-            // no second ON is consumed. The items are still added as update, then delete,
-            // whichever was written.
-            if (AcceptKeyword(u"ON")) {
-                if (!AcceptKeyword(u"DELETE")) {
-                    ExpectedError(u"DELETE");
-                }
-                onDelete = ParseReferentialAction();
-            }
-        } else if (AcceptKeyword(u"DELETE")) {
+            updateRead = true;
+        } else if (!deleteRead && AcceptKeyword(u"DELETE")) {
             onDelete = ParseReferentialAction();
+            deleteRead = true;
+        } else if (updateRead) {
+            ExpectedError(u"DELETE");
+        } else if (deleteRead) {
+            ExpectedError(u"UPDATE");
         } else {
             ExpectedError(u"UPDATE, DELETE");
         }
@@ -638,56 +667,67 @@
 // --- table options -----------------------------------------------------------------------------
 
 void TWDBExprParser::ParseTableOptions(TWDBExprToken& statement) {
-    // The options are accepted only in the order of the calls below, apart from the MAX buffers.
-    // Each adds its item even when absent, thirteen in all, so an option may not be skipped
-    // silently when changing this.
-    statement.AddItem(ParseDescriptionClause().release());
-    statement.AddItem(ParseVersionClause().release());
+    // The options are accepted in any order, each once. They are collected here and added at the
+    // end in a fixed order, thirteen items in all with null for an absent option, so an option may
+    // not be skipped silently when changing this.
+    TWDBExprTokenPtr description;
+    TWDBExprTokenPtr version;
+    TWDBExprTokenPtr readOnly;
+    TWDBExprTokenPtr encrypted;
+    TWDBExprTokenPtr indexPageSize;
+    TWDBExprTokenPtr blobBlockSize;
+    TWDBExprTokenPtr publishBlock;
+    TWDBExprTokenPtr publishCompression;
+    TWDBExprTokenPtr attributes;
+    // Each reader below consumes one option and returns true, or consumes nothing and returns
+    // false when its words do not stand here or its slot is already filled.
+    auto clauseOption = [&](TWDBExprTokenPtr& slot, TWDBExprTokenPtr (TWDBExprParser::*parse)()) {
+        if (slot) {
+            return false;
+        }
+        slot = (this->*parse)();
+        return slot != nullptr;
+    };
     // Gives true for the first word, false for the second and null for neither, so that an
     // unstated option stays distinct from an explicit negative one.
-    auto twoValued = [&](std::u16string_view yes, std::u16string_view no) {
-        if (IsKeyword(yes) || IsKeyword(no)) {
-            TWDBExprTokenPtr value = NewBooleanConstant(IsKeyword(yes));
-            NextToken();
-            statement.AddItem(value.release());
-        } else {
-            statement.AddItem(nullptr);
-        }
-    };
-    twoValued(u"READONLY", u"READWRITE");
-    twoValued(u"ENCRYPTED", u"UNENCRYPTED");
-    auto sizeOption = [&](std::u16string_view first, std::u16string_view second) {
-        if (AcceptKeyword(first)) {
-            SkipKeyword(second);
-            SkipKeyword(u"SIZE");
-            statement.AddItem(ParsePrimary(0).release());
-        } else {
-            statement.AddItem(nullptr);
-        }
-    };
-    sizeOption(u"INDEX", u"PAGE");
-    sizeOption(u"BLOB", u"BLOCK");
-    TWDBExprTokenPtr publishBlock;
-    TWDBExprTokenPtr publishCompression;
-    if (AcceptKeyword(u"PUBLISH")) {
-        // Both options start with PUBLISH, so the word after it decides. If the block size comes
-        // first, a second PUBLISH can only mean compression; compression first leaves no room for
-        // a block size after it.
-        if (AcceptKeyword(u"BLOCK")) {
+    auto twoValued = [&](TWDBExprTokenPtr& slot, std::u16string_view yes, std::u16string_view no) {
+        if (slot || !(IsKeyword(yes) || IsKeyword(no))) {
+            return false;
+        }
+        slot = NewBooleanConstant(IsKeyword(yes));
+        NextToken();
+        return true;
+    };
+    auto sizeOption = [&](TWDBExprTokenPtr& slot, std::u16string_view first,
+                          std::u16string_view second) {
+        if (slot || !AcceptKeyword(first)) {
+            return false;
+        }
+        SkipKeyword(second);
+        SkipKeyword(u"SIZE");
+        slot = ParsePrimary(0);
+        return true;
+    };
+    auto publishOption = [&]() {
+        if ((publishBlock && publishCompression) || !AcceptKeyword(u"PUBLISH")) {
+            return false;
+        }
+        // Both options start with PUBLISH, so the word after it decides. Once one of them is set,
+        // a second PUBLISH can only mean the other.
+        if (publishBlock) {
+            SkipKeyword(u"COMPRESSION");
+            publishCompression = ParsePrimary(0);
+        } else if (publishCompression || IsKeyword(u"BLOCK")) {
+            SkipKeyword(u"BLOCK");
             SkipKeyword(u"SIZE");
             publishBlock = ParsePrimary(0);
-            if (AcceptKeyword(u"PUBLISH")) {
-                SkipKeyword(u"COMPRESSION");
-                publishCompression = ParsePrimary(0);
-            }
         } else if (AcceptKeyword(u"COMPRESSION")) {
             publishCompression = ParsePrimary(0);
         } else {
             ExpectedError(u"BLOCK, COMPRESSION");
         }
-    }
-    statement.AddItem(publishBlock.release());
-    statement.AddItem(publishCompression.release());
+        return true;
+    };
 
     // The MAX ... BUFFER SIZE options in any order, each once.
     constexpr int32_t kCount = static_cast<int32_t>(std::size(kMaxBuffers));
@@ -700,9 +740,12 @@
         }
         return -1;
     };
-    // The free-slot test comes first, so once all four buffers are set a further MAX is not
-    // consumed.
-    while (firstEmpty() >= 0 && AcceptKeyword(u"MAX")) {
+    auto bufferOption = [&]() {
+        // The free-slot test comes first, so once all four buffers are set a further MAX is not
+        // consumed.
+        if (firstEmpty() < 0 || !AcceptKeyword(u"MAX")) {
+            return false;
+        }
         int32_t found = -1;
         for (int32_t i = 0; i < kCount && found < 0; ++i) {
             // A filled slot is passed over, so naming a buffer twice is an error. That message
@@ -719,13 +762,35 @@
         SkipKeyword(u"BUFFER");
         SkipKeyword(u"SIZE");
         buffers[found] = ParsePrimary(0);
-    }
+        return true;
+    };
+
+    // Ends at the first word that starts no option still free; that word is left to the caller.
+    bool more = true;
+    while (more) {
+        more = clauseOption(description, &TWDBExprParser::ParseDescriptionClause) ||
+               clauseOption(version, &TWDBExprParser::ParseVersionClause) ||
+               twoValued(readOnly, u"READONLY", u"READWRITE") ||
+               twoValued(encrypted, u"ENCRYPTED", u"UNENCRYPTED") ||
+               sizeOption(indexPageSize, u"INDEX", u"PAGE") ||
+               sizeOption(blobBlockSize, u"BLOB", u"BLOCK") || publishOption() || bufferOption() ||
+               clauseOption(attributes, &TWDBExprParser::ParseAttributesClause);
+    }
+
+    statement.AddItem(description.release());
+    statement.AddItem(version.release());
+    statement.AddItem(readOnly.release());
+    statement.AddItem(encrypted.release());
+    statement.AddItem(indexPageSize.release());
+    statement.AddItem(blobBlockSize.release());
+    statement.AddItem(publishBlock.release());
+    statement.AddItem(publishCompression.release());
     // Items follow kMaxBuffers, not the source order: BLOB set to 8 and then ROW set to 4 gives 4,
     // null, 8, null.
     for (TWDBExprTokenPtr& buffer : buffers) {
         statement.AddItem(buffer.release());
     }
-    statement.AddItem(ParseAttributesClause().release());
+    statement.AddItem(attributes.release());
 }
 
 }  // namespace wrendb
